A drawing recipe can stroke one straight segment with `line`, but an open path such as a zigzag or a chart curve takes a separate `line` for each segment, with the shared corner, thickness and colour repeated. Add a drawing `polyline thickness #colour x,y x,y ...` that strokes through its points in order without closing the path. It should refuse fewer than two points. Existing drawings must stay as they are.

The drawing verbs offer `line`, which goes to `DrawLine`, and `poly`, which goes to `DrawPolygon`. `DrawPolygon` already reads any number of "x,y" words, but it passes them to `canvas.Polygon`, which takes a colour and no thickness, so it can't produce a stroke. An open path through three points therefore needs two `line` drawings today, and moving the middle point means changing both. Nothing in the dispatch maps a list of points to a stroke.

`Canvas::Line` draws a stroke with round ends, so consecutive segments that share a point join in a rounded corner without any join code of their own. That makes a loop over neighbouring points enough, and `Canvas` can stay as it is. I considered an option on `poly` that would leave it unfilled, but that drawing's single colour means the fill, and an option would give it a second meaning plus a thickness that only sometimes applies. A separate verb is clearer in a recipe. Thickness comes before the colour, in the same order as the parameters of `Canvas::Line`, and the points come last because their number varies.

The point-reading loop in `DrawPolygon` is exactly what the new verb needs, so I move it into a helper, `ReadPoints`, that both use. It keeps the stop on the first failure and the same message. `poly #ffffff 10,10 20` fails now with `x,y expected, not "20"` and draws nothing, and it does the same afterwards. I leave the `std::strtof` parsing of the two coordinates alone, since stricter checking there would change what `poly` accepts.

For `polyline 4 #ffffff 10,50 30,10 50,50`, no branch matches the verb at present. With the new branch, `ReadPoints` yields three points and the loop draws two lines of thickness 4, from (10, 50) to (30, 10) and from (30, 10) to (50, 50). No line runs back to (10, 50). With only `10,50` the loop would draw nothing and still succeed, which would hide a mistake in the recipe, so fewer than two points is a failure with its own message. All points are read before the first stroke, so a bad word late in the list leaves the image untouched. A translucent colour is a limit to accept: the segments are blended one after another, so their overlap at a corner probably comes out denser, just as it does with separate `line` drawings. I note that in the function's comment.

A test should check that the three-point example gives the same pixels as the two equivalent `line` drawings, which pins both the order and the open end. It should also check that one point fails, that a word without a comma fails with the `poly` message, and that a filled `poly` still draws. `sample/README.md` is where the drawings are documented, so the verb deserves an entry there as a follow-up.

@@ -381,10 +381,8 @@
     return op.Ok();
 }
 
-// "poly #colour x,y x,y x,y ..."
-bool DrawPolygon(OpWords& op, Canvas& canvas) {
-    Colour colour = op.Col();
-    std::vector<std::pair<float, float>> points;
+// Reads the rest of a drawing's values as points. False when this or an earlier value failed.
+bool ReadPoints(OpWords& op, std::vector<std::pair<float, float>>& points) {
     // Every remaining value is read as an "x,y" point until the values run out or one has no
     // comma.
     while (op.Ok() && op.Remaining() > 0) {
@@ -397,9 +395,35 @@
         points.emplace_back(std::strtof(point.c_str(), nullptr),
                             std::strtof(point.c_str() + comma + 1, nullptr));
     }
-    if (op.Ok())
+    return op.Ok();
+}
+
+// "poly #colour x,y x,y x,y ..."
+bool DrawPolygon(OpWords& op, Canvas& canvas) {
+    Colour colour = op.Col();
+    std::vector<std::pair<float, float>> points;
+    if (ReadPoints(op, points))
         canvas.Polygon(points, colour);
     return op.Ok();
+}
+
+// "polyline thickness #colour x,y x,y ...": an open stroke through the points. The segments are
+// drawn one over the other, so a translucent colour is denser where they meet.
+bool DrawPolyline(OpWords& op, Canvas& canvas) {
+    float thickness = op.Num();
+    Colour colour = op.Col();
+    std::vector<std::pair<float, float>> points;
+    if (!ReadPoints(op, points))
+        return false;
+    if (points.size() < 2) {
+        op.Fail("a polyline needs at least two points");
+        return false;
+    }
+    // The round ends of Canvas::Line make the corners round.
+    for (size_t i = 1; i < points.size(); ++i)
+        canvas.Line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second,
+                    thickness, colour);
+    return true;
 }
 
 bool DrawGlow(OpWords& op, Canvas& canvas) {
@@ -503,6 +527,8 @@
         return DrawLine(op, canvas);
     if (verb == "poly")
         return DrawPolygon(op, canvas);
+    if (verb == "polyline")
+        return DrawPolyline(op, canvas);
     if (verb == "glow")
         return DrawGlow(op, canvas);
     if (verb == "vgrad")
